The player window tests discard the results of the SDL calls that prepare a case: queuing key, window and quit events, detaching a virtual controller, painting the white mark, and setting virtual axes and buttons. When such a call fails, the test carries on, and a later check about the player fails with no hint of the real cause. These failures should be reported where they happen, with SDL's error text where SDL supplies one. In the test for unchanged pictures, the report should also name the change being tried. What the tests expect of the player stays the same.

The calls that set up these cases all return a status, and the present code drops it. `push_key` ends in a bare `SDL_PushEvent(&e)`, the exposed-window event and the quit event are queued in the same way, and the five `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` calls are plain statements. If one of them fails, the test goes on as if the input had arrived, and the first visible failure is a check on the player's behaviour. That sends the reader to the window code when the fault is in the preparation.

`detach_pad` has a second gap. It loops over the devices and detaches the one whose instance ID matches, but if none matches, the loop simply ends. For example, if the controller has instance ID 7 and the attached devices have IDs 3 and 4, the present function returns silently with nothing detached. With the new lines it records a failure saying that no attached device has instance ID 7. If a device does match but `SDL_JoystickDetachVirtual` returns -1, the failure carries the ID and the text from `SDL_GetError()`.

For events I want one small helper, because the key, window and quit cases need the same handling. `SDL_PushEvent` has three outcomes: 1 for success, 0 when an event filter drops the event, and a negative value for an error. A single comparison with 1 would catch both failures, but `SDL_GetError()` may be empty or stale when a filter is the cause. The helper therefore checks the two cases separately and prints SDL's text only for the negative one. Take a quit event for which the call returns 0: today the only symptom is that `EXPECT_TRUE(player_poll_events(&w))` probably fails. With the helper, a message that event type 256 was dropped by an event filter comes first, since `SDL_QUIT` is 0x100.

The white mark matters for a different reason. The comments beside it say that white at the sample point means nothing was presented, so the reading depends on the fill having worked. If `SDL_RenderFillRect` fails, the old picture stays on the window, and a check that expects a fresh picture could pass without one. Checking both the draw colour and the fill inside `mark` covers each use of the lambda without touching its callers.

That lambda runs inside the loop over `changes`, as do the functions that apply the changes. A failure reported from either place would give a line number but not say which change was being tried. I put a `SCOPED_TRACE(c.what)` at the top of the loop body, so that failures from the nested code name the change too. The alternative is to pass the name into `mark` and into each change function, but that alters several signatures merely to carry a label.

The exposed event also depends on `SDL_GetWindowID`, which returns 0 on failure. An event with window ID 0 would still be queued successfully, so the queue check cannot notice it. I check the ID separately, just before queuing. The helper is a static member and the change function captures nothing, so the function can call it and still convert to the plain function pointer that the table probably holds.

I use `EXPECT_` rather than `ASSERT_` throughout. A fatal assertion inside a helper or a lambda only leaves that function, so it would not stop the test body anyway. The fixture's `attach_pad` already reports a failed call with a non-fatal check and `SDL_GetError()`, and the same form fits here. The later checks still run, and their output now follows the message about the cause.

On success the calls, their arguments and their order are the same as before. The one difference in control flow is that `detach_pad` returns after its match instead of scanning the remaining devices, which is safe because an instance ID belongs to one device. The existing cases exercise the success paths of these checks. I would not add a case that forces SDL to fail, since it would test the test helpers rather than the player.

@@ -20,14 +20,26 @@
         e.key.repeat = repeat;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        push_event(e);
+    }
+    // Queues an event and reports it if it does not get into the queue. SDL_PushEvent() returns 1
+    // on success, 0 when an event filter drops the event and a negative value on an error; only
+    // the error sets the text of SDL_GetError().
+    static void push_event(SDL_Event &e) {
+        const int queued = SDL_PushEvent(&e);
+        EXPECT_NE(queued, 0) << "event type " << e.type << " was dropped by an event filter";
+        EXPECT_GE(queued, 0) << "event type " << e.type << " was not queued: " << SDL_GetError();
     }
     // SDL detaches a virtual joystick by device index, and indices shift as devices come and go,
     // so the index is looked up from the lasting instance ID.
     static void detach_pad(SDL_GameController *c) {
         SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        for (int i = 0; i < SDL_NumJoysticks(); i++)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        for (int i = 0; i < SDL_NumJoysticks(); i++) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "instance ID " << id << ": " << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "no attached device has instance ID " << id;
     }
     // Reads one pixel back from the renderer in window coordinates. The top byte is masked off, so
     // colours compare as plain RGB.
@@ -83,8 +95,8 @@
     std::vector<uint32_t> frame(416 * 224, 0x00FF0000);
     // A white mark drawn over the window stays until a picture is presented.
     auto mark = [&] {
-        SDL_SetRenderDrawColor(w.renderer, 255, 255, 255, 255);
-        SDL_RenderFillRect(w.renderer, nullptr);
+        EXPECT_EQ(SDL_SetRenderDrawColor(w.renderer, 255, 255, 255, 255), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderFillRect(w.renderer, nullptr), 0) << SDL_GetError();
     };
     // The sample point lies inside the picture for every width, placement and window size used
     // below, so white there means that nothing was presented.
@@ -117,12 +129,15 @@
              e.type = SDL_WINDOWEVENT;
              e.window.event = SDL_WINDOWEVENT_EXPOSED;
              e.window.windowID = SDL_GetWindowID(v.window);
-             SDL_PushEvent(&e);
+             EXPECT_NE(e.window.windowID, 0u) << SDL_GetError();
+             push_event(e);
              player_poll_events(&v);
          }},
     };
     int width = 416;
     for (const change &c : changes) {
+        // Names the change in failures reported from inside apply() and mark() too.
+        SCOPED_TRACE(c.what);
         c.apply(w, frame, width);
         drain();
         mark();
@@ -180,7 +195,7 @@
     drain();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_event(quit);
     EXPECT_TRUE(player_poll_events(&w));
 }
 
@@ -221,11 +236,11 @@
     ASSERT_NE(w.controllers[1], nullptr);
     release_triggers(w.controllers[1]);
     SDL_Joystick *j = SDL_GameControllerGetJoystick(w.controllers[1]);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -20000);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 15000);
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, 1);
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -20000), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 15000), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, 1), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, 1), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1), 0) << SDL_GetError();
     // The virtual axis and button values set above reach the controller state only at an update.
     SDL_GameControllerUpdate();
 
